The tests for covers beside a song use just two file names, cover.jpg and front.png, and their oversized picture is a whole megabyte past the 16 MB limit. The documented search promises more: cover, folder and front in that order, with jpg, jpeg or png endings in any case, a picture of exactly 16 MB accepted, and an answer remembered for the last folder until it is forgotten. Please have the tests cover these promises, including names that must not match, so that a regression in the search shows up here instead of as a wrong or missing picture on the desktop.

The contract I want to hold the search to is the one stated for FolderCovers: it tries cover.*, folder.* or front.* with the endings jpg, jpeg and png in any case, in that order, and returns the first picture that passes the rule. It remembers the last folder looked in until forget() is called. Separately, a picture may be at most MaxCoverBytes, which is 16 << 20.

The present table is built around a single file. Its first column is described as what cover.jpg is, and the rows vary the content behind that one name: a JPEG, a folder, plain text, an empty file. The other name that appears is front.png, used as the fallback. That is a good test of the acceptance rule, but it says very little about which names are looked for.

A concrete case shows the gap. Suppose the search tried all jpg files before any png file. A folder holding folder.jpg and cover.png would then give folder.jpg, although cover comes before folder. The present rows would still pass, because cover.jpg comes first under either ordering and front.png is asked for only when cover.jpg is missing or refused. A row holding exactly those two files, with cover.png expected, tells the two orderings apart.

I considered adding these rows to the existing table, but its cover column is a keyword that the test body turns into one particular kind of cover.jpg. Lists of file names would give that column a second meaning. A separate data-driven test, coverNamesInOrder, with one column for the files and one for the expected name, keeps each table readable.

The accepted names are a small product: three names times three endings, nine in all. I generate those rows in two nested loops, so that no combination is forgotten, and each row has that picture alone in its folder. Three further rows change the case, for instance COVER.JPG and Folder.Png. The expected path keeps the spelling found on disk, since on a case-sensitive file system any other spelling would name no file.

The order rows write the later name first. If the search merely took whatever the folder listing gave it, creation order would probably work against it. That is no guarantee, because a file system may list entries in any order, but it costs nothing. I leave out a folder that holds both cover.jpg and cover.png: the stated order clearly ranks the names, but I do not read it as a firm promise about the endings.

Names that are almost right matter as well. back.jpg, mycover.jpg, cover2.jpg, cover.gif, cover.jpg.bak and a bare cover all hold a valid JPEG in the test, so the name is the one reason to pass them over. A search by prefix or by substring would wrongly return some of them. They should not produce a warning either: a file whose name is never looked for is not a refused cover, so the test fails on any warning at all.

For the size, the existing oversized row is labelled 17 MB. A check that wrongly refused a file of exactly 16 MB would pass it, and so would a check whose limit were half a megabyte too high. Two new rows close in on the boundary: a file of 16777216 bytes must be found as cover.jpg, and one of 16777217 bytes must give no path. I keep the 17 MB row, since it still covers a file that is clearly too large.

Both new sizes come from the same method: write a real JPEG, then extend it with truncate(). The zeros after the picture's end do not stop it from being a JPEG by its content, and as a sparse file it takes next to no disk space. A single branch handles both keywords and adds one byte for the second. The refused row expects cover.jpg not to be found, so the existing rule for announcing a warning should apply to it without further work, though that is worth confirming when the test runs.

The memory of the search is checked today by asking for the same song twice. That would also hold if the answer were remembered by song path, although the promise is about the folder. Asking once more for other.ogg in the same folder makes the difference visible: for a refused cover, looking again would mean a second warning, which the test is meant to reject.

The opposite direction, when the search must look again, needs its own test, because the files have to change between calls. In folderLookedAtAgain the first folder starts without a picture, so find() gives an empty string. After cover.jpg is put there the answer is still empty, which shows that a missing cover is remembered too. After forget() the same song gets the path of cover.jpg.

The test then removes that file and asks again. The old path must still come back, since the folder has not been forgotten. Next it asks for a song in a second folder, which holds front.png, and then returns to the first. Only the last folder is remembered, so the first is read afresh and gives an empty string. This also catches a search that carried the second folder's cover over to a folder without one.

Both new tests need real pictures under given names, so I add a small helper, putPicture, next to picture(). It makes the folder when it is missing and chooses PNG content for names ending in .png, whatever the case, and JPEG for the rest. Matching content to ending keeps these tests about names, since the existing table already has a PNG named .jpg. The helper returns a bool, as setAge does, so that a failed setup stops the test through QVERIFY.

Each new test works below its own directory name in the shared temporary directory, with the row's tag below that for the data-driven one, so no row can find a picture left by another. The comment above the class describes what the tests stand for, so it gains a sentence on the name order and the remembered answer. The expectations rest on the documented behaviour of the search, and no existing check is loosened or dropped.

@@ -19,13 +19,18 @@
 
 // The pictures named to the desktop: those beside a song and those taken
 // from its tags pass one rule, and the folder they are kept in stays the
-// player's own and within its bound.
+// player's own and within its bound. Beside a song the names are tried in
+// a fixed order, and what was found for a folder stands until it is
+// forgotten or another folder is looked in.
 class TestCoverArt : public QObject
 {
     Q_OBJECT
 private slots:
+    void coverNamesInOrder_data();
+    void coverNamesInOrder();
     void coversBesideASong_data();
     void coversBesideASong();
+    void folderLookedAtAgain();
     void keptFolderLeftAlone_data();
     void keptFolderLeftAlone();
     void keptFolderIsBounded_data();
@@ -56,6 +61,15 @@
     return bytes;
 }
 
+// Puts a picture called name into folder, which is made when missing. The content follows the
+// name's ending, a PNG for .png in any case and a JPEG for all others, so that the name is the one
+// thing a search can find fault with.
+bool putPicture(const QString &folder, const QString &name)
+{
+    const bool png = name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    return QDir().mkpath(folder) && writeBytes(folder + QLatin1Char('/') + name, picture(png ? "PNG" : "JPEG"));
+}
+
 // Works out by itself the name a kept JPEG must get, so a change of the naming rule shows up as a
 // failure. The SHA-256 gives 64 hex digits, of which the first 32 are used, with ".jpg" after
 // them. The name hangs on the bytes alone: the same picture from two songs has one name.
@@ -74,6 +88,47 @@
 }
 
 } // namespace
+
+void TestCoverArt::coverNamesInOrder_data()
+{
+    QTest::addColumn<QString>("files");    // the pictures in the folder, a space between two names
+    QTest::addColumn<QString>("expected"); // the name found; empty: none
+    // Every name with every ending serves when it is the only picture there.
+    for (const char *name : {"cover", "folder", "front"})
+        for (const char *ending : {"jpg", "jpeg", "png"}) {
+            const QString file = QString::fromLatin1(name) + QLatin1Char('.') + QString::fromLatin1(ending);
+            QTest::addRow("%s alone", qPrintable(file)) << file << file;
+        }
+    // The path must keep the spelling on the disk, or it would name no file.
+    QTest::newRow("all capitals") << "COVER.JPG" << "COVER.JPG";
+    QTest::newRow("capitals at the start") << "Folder.Png" << "Folder.Png";
+    QTest::newRow("a name in capitals alone") << "FRONT.jpeg" << "FRONT.jpeg";
+    // The later names are written first, so the order of writing does not help the search.
+    QTest::newRow("cover before the others") << "front.jpg folder.jpg cover.jpg" << "cover.jpg";
+    QTest::newRow("folder before front") << "front.jpg folder.jpg" << "folder.jpg";
+    // The name decides before the ending and the case do.
+    QTest::newRow("cover.png before folder.jpg") << "folder.jpg cover.png" << "cover.png";
+    QTest::newRow("FOLDER.PNG before front.jpg") << "front.jpg FOLDER.PNG" << "FOLDER.PNG";
+    // These hold true pictures, but under names that are not looked for.
+    for (const char *name : {"back.jpg", "mycover.jpg", "cover2.jpg", "cover.gif", "cover.jpg.bak", "cover"})
+        QTest::addRow("%s is not looked for", name) << QString::fromLatin1(name) << QString();
+    QTest::newRow("front.jpg beside a cover.gif") << "cover.gif front.jpg" << "front.jpg";
+}
+
+void TestCoverArt::coverNamesInOrder()
+{
+    QFETCH(QString, files);
+    QFETCH(QString, expected);
+    const QString folder = m_dir.filePath(QStringLiteral("names/") + QString::fromLatin1(QTest::currentDataTag()));
+    const QStringList names = files.split(QLatin1Char(' '));
+    for (const QString &name : names)
+        QVERIFY(putPicture(folder, name));
+    // Nothing is refused here: a picture by another name is no cover, and not worth a word.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    const QString wanted = expected.isEmpty() ? QString() : folder + QLatin1Char('/') + expected;
+    FolderCovers covers;
+    QCOMPARE(covers.find(QFile::encodeName(folder + QStringLiteral("/song.ogg"))), wanted);
+}
 
 void TestCoverArt::coversBesideASong_data()
 {
@@ -88,6 +143,9 @@
     // The start is a true JPEG, so a check of the first bytes would let it pass; the size is what
     // must refuse it.
     QTest::newRow("a JPEG's first bytes, then 17 MB (sparse)") << "large" << "";
+    // The limit itself is still allowed, and the very next byte is not.
+    QTest::newRow("a JPEG of exactly 16 MB (sparse)") << "at the limit" << "cover.jpg";
+    QTest::newRow("a JPEG one byte above 16 MB (sparse)") << "a byte over" << "";
     QTest::newRow("bytes that are no picture") << "text" << "";
     QTest::newRow("empty") << "empty" << "";
     QTest::newRow("none, front.png after it is") << "none, front" << "front.png";
@@ -119,6 +177,12 @@
         QVERIFY(::mkfifo(at.constData(), 0600) == 0);
     } else if (cover == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(path));
+    } else if (cover == QLatin1String("at the limit") || cover == QLatin1String("a byte over")) {
+        QVERIFY(writeBytes(path, picture("JPEG")));
+        // The zeros come after the picture's end, so it stays a JPEG by its content and the last
+        // byte alone tells the two files apart.
+        const qint64 size = MaxCoverBytes + (cover == QLatin1String("a byte over") ? 1 : 0);
+        QVERIFY(::truncate(at.constData(), size) == 0);
     } else if (cover == QLatin1String("large")) {
         QVERIFY(writeBytes(path, picture("JPEG")));
         // Growing a file with truncate() fills it with zeros that take no room on the disk. The
@@ -149,6 +213,37 @@
     QCOMPARE(found, expected.isEmpty() ? QString() : folder + QLatin1Char('/') + expected);
     // Remembered for the folder: not looked at again, nor said again.
     QCOMPARE(covers.find(song), found);
+    // It is the folder that is remembered, not the song: its neighbour gets the same answer.
+    QCOMPARE(covers.find(QFile::encodeName(folder + QStringLiteral("/other.ogg"))), found);
+}
+
+void TestCoverArt::folderLookedAtAgain()
+{
+    const QString first = m_dir.filePath(QStringLiteral("again/first"));
+    const QString second = m_dir.filePath(QStringLiteral("again/second"));
+    const QString firstCover = first + QStringLiteral("/cover.jpg");
+    const QString secondCover = second + QStringLiteral("/front.png");
+    const QByteArray firstSong = QFile::encodeName(first + QStringLiteral("/song.ogg"));
+    const QByteArray secondSong = QFile::encodeName(second + QStringLiteral("/song.ogg"));
+    // The first folder starts without a picture.
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(putPicture(second, QStringLiteral("front.png")));
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    FolderCovers covers;
+    QCOMPARE(covers.find(firstSong), QString());
+    // That there is no cover is remembered as well, so one that comes later is not seen until the
+    // folder is forgotten.
+    QVERIFY(putPicture(first, QStringLiteral("cover.jpg")));
+    QCOMPARE(covers.find(firstSong), QString());
+    covers.forget();
+    QCOMPARE(covers.find(firstSong), firstCover);
+    // The same holds the other way round, for a cover that goes.
+    QVERIFY(QFile::remove(firstCover));
+    QCOMPARE(covers.find(firstSong), firstCover);
+    // Only the last folder is remembered. Looking in the second one makes the first new again, and
+    // the second one's cover must not be taken for the first one's.
+    QCOMPARE(covers.find(secondSong), secondCover);
+    QCOMPARE(covers.find(firstSong), QString());
 }
 
 void TestCoverArt::keptFolderLeftAlone_data()
